When a content list carries a coin entry whose serial or amount is not a usable number, the node still takes it for a coin, with a value the server never stated, and may then show it in the locale. Such an entry should be passed over, as one missing a field already is: no number at all, a serial too large or small for a coin's serial, or an amount that is not finite. Readable entries must keep giving the same coins.

In `finish`, a coin entry is accepted as soon as `denom`, `issuer`, `serial` and `amount` are all non-null. The two numbers are then converted inline by `strtol` and `strtod`, both with a null end pointer, so the code cannot tell a real zero from text that holds no number. The serial is also cast straight to `int32_t` without a range check. A field that is present but useless therefore counts as a complete one, although an entry with that field missing is passed over.

Some values show the effect. A serial of "n/a" or an empty string becomes serial 0 today, which is a different coin from whatever the server meant. A serial of "4294967297" becomes 1 where `long` has 64 bits, and 2147483647 where it has 32, so the result even depends on the platform. An amount of "nan" goes into `out->coins` as a NaN. `plan_content` matches coins by exact amount, and a NaN is not equal even to itself, so that coin can never match a held one and would be planned as an addition each time. With the new reading, each of these entries yields no coin.

I put the conversions into two small helpers, `read_serial` and `read_amount`, which report whether they found a usable value. `read_serial` uses `strtoll`, whose result is at least 64 bits wide on every platform, and compares it with `INT32_MIN` and `INT32_MAX`. Text beyond the range of `long long` saturates and so fails the same comparison, which means I do not need `errno`. `read_amount` uses `std::isfinite`, which rejects NaN, infinity and an overflow such as "1e999" in one test; this needs `<cmath>`. I considered rejecting the entry later, in `plan_content`, but by then a misread serial 0 looks like a genuine one, so the decision belongs where the text is still at hand.

I deliberately do not demand that the whole text be a number. The message format describes a number as leading blanks and a sign, up to the first other character, and today's conversion behaves that way. So " 12" and "12x" still give serial 12, and "0" still gives serial 0. Zero and negative amounts also stay accepted, because whether they make sense is not a question of reading. The coin is pushed only after both helpers succeed, so a half-read entry never reaches the list.

One consequence deserves attention: a held coin that matched only because an entry was misread, for example one with serial 0, is no longer named by that entry and will probably be planned for dropping. That is right, since the list does not actually name it. Tests should pin down an entry with no digits in either field, serials at 2147483647 and 2147483648, amounts "nan" and "1e999", and "12x" still giving 12. They should also check that a good coin following a bad entry is still read.

@@ -1,6 +1,7 @@
 /* A locale's listed contents against the node's view; portable. */
 #include "content.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +54,26 @@
 
 content_coin held_coin(const coin_rec *c) { return {c->denom, c->issuer, c->serial, c->amount}; }
 
+/* A listed serial: leading blanks and a sign, up to the first other
+   character. False when there are no digits or the number does not fit. */
+bool read_serial(const char *text, int32_t *out) {
+    char *end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+/* A listed amount, read the same way. False when there is no number or it
+   is not finite: such an amount would equal no held coin's. */
+bool read_amount(const char *text, double *out) {
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 static void finish(const entry_items &e, locale_content *out, std::unordered_set<std::string_view> &seen_ids) {
@@ -60,8 +81,9 @@
     if (!strcmp(e.type, "id") && e.id) {
         if (seen_ids.insert(e.id).second) out->ids.push_back(e.id);
     } else if (!strcmp(e.type, "coin") && e.denom && e.issuer && e.serial && e.amount) {
-        out->coins.push_back({e.denom, e.issuer, static_cast<int32_t>(strtol(e.serial, nullptr, 10)),
-                              strtod(e.amount, nullptr)});
+        /* a number that cannot be read counts as a missing field */
+        content_coin c = {e.denom, e.issuer, 0, 0.0};
+        if (read_serial(e.serial, &c.serial) && read_amount(e.amount, &c.amount)) out->coins.push_back(c);
     }
 }
 
